Make the drive fixture's setup and cleanup dependable. On Windows, subdirectories and read-only files survive when a drive is emptied, and failed deletions go unnoticed, so one test can see another's files. On POSIX, setup that fails partway leaves its temporary folders behind, and cleanup silently stops at the first entry it cannot remove. Emptying should cover subdirectories and read-only files but keep the drive's label. Setup, including the fixed drive's, should throw if a drive cannot be emptied, and failed POSIX setup should give the system's reason and clean up. Cleanup should carry on past failures and report them on stderr.

The fixture promises each test a set of empty drives, and the tests lean on that promise. Some of them assert that CMD.CMD exists after a command is sent, and another asserts that it does not. If a CMD.CMD from an earlier test is still on the drive, the first kind of check can pass for the wrong reason and the second kind can fail for no reason in the code under test. So I care about two things: that a drive really is empty when a test starts, and that whatever goes wrong while emptying it is seen.

On Windows the work is done by clearFolder, and it falls short in three ways. It skips every entry that has FILE_ATTRIBUTE_DIRECTORY, so a subdirectory stays with all its files. It calls DeleteFileA on read-only files as they are, and Windows refuses that. It also ignores the result of DeleteFileA and returns quietly when FindFirstFileA fails, so neither the constructor nor the destructor can know that anything was left.

On POSIX the folders are made afresh, so they do start empty, and the weakness lies in clearing them away. The constructor calls mkdtemp once per drive and throws when a call fails. A constructor that throws never gets its destructor run, so the folders from the earlier rounds stay in /tmp. The result of setenv is ignored as well. If that call fails, the tests run on against whatever drives the variable named before.

The POSIX destructor has its own gap. removeEntry returns the result of remove, and a nonzero result ends the nftw walk. A single entry that cannot be deleted therefore keeps the walk from everything after it, and since the result of nftw is not checked, nobody hears of it.

For Windows I make clearFolder recursive and let it return the paths that it could not delete. A subdirectory is cleared first and removed only if nothing is left below it, because RemoveDirectoryA takes only empty directories. If something is left below, I pass those paths up and leave the directory itself out of the list, since the deeper path is the one that tells a developer what is in the way. Read-only entries get FILE_ATTRIBUTE_NORMAL before the deletion.

Recursion brings a danger that the flat version does not have, namely following a link out of the drive. A directory with FILE_ATTRIBUTE_REPARSE_POINT is therefore never entered, and only the link itself is removed. This matches what FTW_PHYS already does on the POSIX side. Under Wine, a symbolic link in the mapped folder may not carry that attribute, depending on the version, so the test script should not put links to real data on those drives; that still has to be checked there.

The label file needs care too. The drive's label comes from .windows-label, so it has to survive, but only directly in the drive's root. A file of the same name in a subdirectory means nothing, and keeping it would also keep its directory. The function therefore knows whether it is at the root, and it compares the name only there.

When FindFirstFileA fails, there are two cases to separate. The root of a drive has no "." entry, so an empty root gives ERROR_FILE_NOT_FOUND, and that counts as success. Any other error means that the folder could not be listed, and then I cannot claim that it is empty, so the folder itself goes into the returned list. I keep the search pattern in a named string so that no temporary is destroyed between the failing call and GetLastError.

What to do with leftovers depends on the moment. At the start of a test, an exception is right, because running on a dirty drive gives results that cannot be trusted. The constructor and fixedDrive thus share a helper that throws a std::runtime_error with the drive and the first path that stayed. In the destructor an exception would end the program, so there I print one line per path to stderr. The next fixture that uses the same drive then throws if the entry is still in the way.

For the POSIX constructor I use a small guard object that holds a reference to folders_ and removes those folders in its destructor unless it has been dismissed. It is dismissed after setenv has succeeded, so it covers a failed mkdtemp, a failed setenv and any exception from the strings in between. A try block around the loop would also work, but it would indent the whole body and need a rethrow. The local object is destroyed before the members, so the reference is still valid when it is used.

Take a fixture with three drives where the third mkdtemp fails because the disk is full. Today the exception says just "mkdtemp failed", and the first two folders remain in /tmp. With the guard, both folders are removed during unwinding, and the message also carries the text of strerror, for example "mkdtemp failed: No space left on device". RODUVO_DRIVES has not been touched at that point, so there is nothing to put back.

Now take a Windows drive D: that holds .windows-label, a read-only CMD.CMD and a directory sub with out.bin in it. At present clearFolder deletes none of these: the label on purpose, CMD.CMD because DeleteFileA fails, and sub because it is a directory. With the new function, CMD.CMD loses its attribute and goes, then out.bin goes, then sub, and only the label file remains. If another process holds out.bin open without sharing deletion, the function returns D:\sub\out.bin, and the constructor throws with that path.

On the POSIX side, removeEntry now always returns zero, so the walk reaches the remaining entries. Because its result then no longer shows failures, I ask lstat afterwards whether the folder is gone, and only ENOENT counts as gone. That also accepts a folder that the test has deleted itself. The report names the drive's folder rather than the blocking entry, because the nftw callback takes no argument of mine and a global collector seems too much for this. The guard and the destructor share the same function, so a failed rollback is reported in the same way.

A test for this should put a nested directory and a read-only file on a Windows drive, make a second fixture and expect both to be gone while the label is still reported. On POSIX, a subdirectory that holds a file but has no write permission, beside an ordinary file, shows that the ordinary file is removed although the folder stays, as long as the test does not run as root. Existing callers should notice nothing in the normal case. The one thing to watch under Wine is a test that has so far run on a drive with leftovers, since its fixture now throws if they cannot be deleted.

@@ -2,14 +2,17 @@
  * Sets up numbered fake drives for tests and clears them away again. On POSIX systems the
  * constructor makes a temporary folder for each drive and publishes the list in an environment
  * variable; the destructor deletes the folders and puts the variable back. On Windows the folders
- * exist beforehand, so both ends only empty them. The file helpers build their paths through
- * file(), which joins the drive's folder and the name with the platform's separator.
+ * exist beforehand, so both ends only empty them, subdirectories included. Trouble at the start
+ * throws, since a test must not run on drives in an unknown state; trouble at the end goes to
+ * stderr, since a destructor must not throw. The file helpers build their paths through file(),
+ * which joins the drive's folder and the name with the platform's separator.
  */
 #include "drive_fixture.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,28 +31,96 @@
 namespace {
 
 #ifndef _WIN32
-// Callback for nftw. remove() takes both files and empty directories, and a nonzero result ends
-// the walk early.
+// Callback for nftw. remove() takes both files and empty directories. The result is always zero,
+// since a nonzero one would end the walk and leave the entries after a stubborn one in place.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return remove(path);
-}
-#endif
-
-#ifdef _WIN32
-// Deletes only the plain files directly in the folder. Subdirectories stay, and the attribute test
-// also skips the "." and ".." entries. The label file must survive, since the drive's label comes
-// from it.
-void clearFolder(const std::string& folder) {
+    remove(path);
+    return 0;
+}
+
+// Deletes the folders with all they hold and names on stderr those that are still there. A folder
+// that the test has deleted itself counts as gone.
+void removeFolders(const std::vector<std::string>& folders) {
+    for (const std::string& f : folders) {
+        // FTW_DEPTH visits a folder after its contents, so it is empty when removed. FTW_PHYS
+        // keeps the walk from following symbolic links out of the folder.
+        nftw(f.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+        struct stat st;
+        if (lstat(f.c_str(), &st) == 0 || errno != ENOENT)
+            fprintf(stderr, "DriveFixture: cannot remove %s\n", f.c_str());
+    }
+}
+
+// Removes the folders made so far when the fixture's constructor throws, because the destructor
+// doesn't run then.
+class FolderRollback {
+  public:
+    explicit FolderRollback(const std::vector<std::string>& folders) : folders_(folders) {}
+    ~FolderRollback() {
+        if (armed_)
+            removeFolders(folders_);
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    const std::vector<std::string>& folders_;
+    bool armed_ = true;
+};
+#endif
+
+#ifdef _WIN32
+// Deletes a file or an empty directory. Windows refuses to delete read-only entries, so that
+// attribute is taken off first.
+bool deleteEntry(const std::string& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return RemoveDirectoryA(path.c_str()) != 0;
+    return DeleteFileA(path.c_str()) != 0;
+}
+
+// Deletes all that the folder holds, subdirectories included, and returns the paths that would
+// not go. The label file in a drive's root must survive, since the drive's label comes from it.
+std::vector<std::string> clearFolder(const std::string& folder, bool isRoot = true) {
+    std::vector<std::string> left;
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." entry, so an empty one gives this error.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            left.push_back(folder);
+        return left;
+    }
     do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            strcmp(fd.cFileName, ".windows-label") != 0)
-            DeleteFileA((folder + "\\" + fd.cFileName).c_str());
+        const std::string name = fd.cFileName;
+        if (name == "." || name == ".." || (isRoot && name == ".windows-label"))
+            continue;
+        const std::string path = folder + "\\" + name;
+        // A link to a directory is removed but not entered: its target may lie off the drive.
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            const std::vector<std::string> below = clearFolder(path, false);
+            if (!below.empty()) {
+                left.insert(left.end(), below.begin(), below.end());
+                continue;
+            }
+        }
+        if (!deleteEntry(path, fd.dwFileAttributes))
+            left.push_back(path);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+    return left;
+}
+
+// Empties a drive that a test is about to use, and throws when something stays on it.
+void emptyDrive(const std::string& root) {
+    const std::vector<std::string> left = clearFolder(root);
+    if (!left.empty())
+        throw std::runtime_error("cannot empty drive " + root + " of " + left.front());
 }
 #endif
 
@@ -65,7 +136,7 @@
         throw std::runtime_error("RODUVO_TEST_DRIVES names too few drives");
     for (int i = 0; i < count; ++i) {
         std::string root = std::string(1, letters[i]) + ":";
-        clearFolder(root);
+        emptyDrive(root);
         folders_.push_back(root);
         letters_ += letters[i];
     }
@@ -76,31 +147,34 @@
         hadEnv_ = true;
         savedEnv_ = old;
     }
+    FolderRollback rollback(folders_);
     std::string list;
     for (int i = 0; i < count; ++i) {
         // mkdtemp writes the final name over the X's, so it needs a writable array, made afresh on
         // each round.
         char tmpl[] = "/tmp/roduvo-drive-XXXXXX";
         if (!mkdtemp(tmpl))
-            throw std::runtime_error("mkdtemp failed");
+            throw std::runtime_error(std::string("mkdtemp failed: ") + strerror(errno));
         folders_.push_back(tmpl);
         letters_ += char('D' + i);
         // Position in the list decides the letter: two folders give "first:second", for D: and E:.
         list += (i ? ":" : "") + folders_.back();
     }
-    setenv("RODUVO_DRIVES", list.c_str(), 1);
+    // Without the variable the tests would run on whatever drives it named before.
+    if (setenv("RODUVO_DRIVES", list.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set RODUVO_DRIVES: ") + strerror(errno));
+    // From here on the destructor looks after the folders.
+    rollback.dismiss();
 #endif
 }
 
 DriveFixture::~DriveFixture() {
 #ifdef _WIN32
     for (const std::string& f : folders_)
-        clearFolder(f);
-#else
-    // FTW_DEPTH visits a folder after its contents, so it is empty when removed. FTW_PHYS keeps
-    // the walk from following symbolic links out of the folder.
-    for (const std::string& f : folders_)
-        nftw(f.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+        for (const std::string& path : clearFolder(f))
+            fprintf(stderr, "DriveFixture: cannot delete %s\n", path.c_str());
+#else
+    removeFolders(folders_);
     if (hadEnv_)
         setenv("RODUVO_DRIVES", savedEnv_.c_str(), 1);
     else
@@ -166,14 +240,14 @@
 #endif
 }
 
-// Each call empties the drive again. The root isn't entered in folders_, so the destructor leaves
-// its files alone.
+// Each call empties the drive again, and throws when that fails. The root isn't entered in
+// folders_, so the destructor leaves its files alone.
 std::string DriveFixture::fixedDrive() {
 #ifdef _WIN32
     const char* letter = getenv("RODUVO_TEST_FIXED");
     if (letter && *letter) {
         const std::string root = std::string(1, letter[0]) + ":";
-        clearFolder(root);
+        emptyDrive(root);
         return root;
     }
 #endif
